The preload tests always start from a sound store, except for the one that is already damaged before the preload begins. They do not check a store that is missing or damaged when the preload starts and is sound by the time the page loads, nor one that goes bad in between. It is also unchecked that the preload itself leaves a damaged file alone, that two stores preloaded together stay apart, and that the records handed over are the right ones and go out once. Please cover these cases, because mistakes there would lose or mix up a user's to-dos.

The table in the first test varies only what happens after the preload starts. Each pass begins with `writeToDos({"PCR", "Gel"})`, so the worker is always aimed at a sound file, and the three cases then leave it, rewrite it or remove it. The state at the moment the preload starts is fixed, and that is the half of the race the table does not explore.

That half matters because the page's load uses the preload's bytes as the expected content when it reads the file. When the worker finds no file, those bytes are empty and there are no records. When it finds a damaged file, there are bytes but no records. In both situations the load has to fall through to what is on disk now, and the table says nothing about either.

I therefore give each case a `beforePreload` step next to `afterPreload`. The three present cases share one step, `twoToDos`, which writes the same two names as today, so their meaning and their expected lists stay as they are. Two new cases start from a missing file and from a damaged one, and both write `Autoclave` once the preload has been started.

Take the damaged case as an example. The file holds `not a store`, the preload starts, and the file is then replaced by a store with `Autoclave`. Under the present lines this sequence cannot be expressed, since every pass opens with `PCR` and `Gel`. Under the new lines the load must produce exactly `Autoclave`, whether the worker read the damaged bytes or was late and read the new ones.

The missing case works the same way. An earlier pass may have left a file behind, so its step removes that file explicitly instead of relying on the order of the table. If a case is inserted or moved later, this one still starts from nothing.

The check that `told` is empty stands after the loop, so it now covers the two new cases as well. That is useful for the damaged one: a preload that meets a broken file must not report it, because by the time the page loads there is nothing wrong any more. I extend the comment above that check to say so.

Damage is now needed in several tests, so the code that creates the folder and writes `not a store` moves into a fixture helper, `damageToDos()`. The existing test for a damaged store calls it and keeps its own expectations. Opening with `QIODevice::WriteOnly` truncates what is there, so the helper works over a sound file as well as in an empty folder.

The opposite order deserves its own test and not a table row, because its outcome is different: the load answers `MovedAside`, the store is empty, the file is gone from its name, one `.unreadable-` copy exists and the user is told once. If the load trusted the preloaded records without comparing bytes, it would show `PCR` while the file on disk is broken. Mixing that into the table would need extra columns and would spoil the shared check on `told`.

The present damaged test sees only the state after the page's load. If the worker moved the file aside itself, the failure would probably show up there in a confusing way, or not clearly at all. I add a test that takes the preload without loading any page. Taking it waits for the worker, so there is no race. It then expects no records for the file's bytes, the file still under its own name, and no message.

In the test about other bytes, the last expectation only asks whether something comes back for the real bytes. An empty set of entries would satisfy it too. I keep the result, require exactly one entry and compare its name with `PCR`, so the check is stronger than before.

The same test can then pin the handover. `takeFor` moves the records out with `std::exchange`, so a second call with the same bytes must answer nothing. With the one-record file, the first call gives one entry named `PCR` and the second gives no entries. Today nothing would notice if the second call answered an optional holding a vector that had already been emptied, which a page would take for an empty store.

The main window preloads three item stores at once, but the tests only ever preload `kToDos`. I add a second file name, `kOtherToDos`, and let `writeToDos` accept a file name with `kToDos` as the default, so the existing calls stay as they are. Using `ToDo` records for both files is enough, because preloads are kept by path, and it avoids pulling in another record type.

The new test loads the second store first, in the reverse of the order in which the preloads start. It expects `Autoclave` there, then takes the other preload directly and expects it to be present and to match its own file. A load that took whichever preload came first, or that forgot all of them, would fail here. Loading the first store through `ItemStore` would not be enough, because a load without a preload reads the file itself and gives the same names.

I keep every new file down to one or two records, and each expected list that is new has a single name, so none of these cases depends on how the priority comparator settles ties. The table leaves the timing open on purpose: the worker may run before or after the second step, and the expectations hold either way. Where a test does need to know what the worker saw, it takes the preload before touching the file again.

@@ -20,6 +20,7 @@
 // whether or not the preload saw the same bytes. Messages meant for the user are collected in
 // told, so a test can also check that nothing, or exactly one thing, was reported.
 const QString kToDos = QStringLiteral("Current ToDos.corvantimble");
+const QString kOtherToDos = QStringLiteral("Other ToDos.corvantimble");
 
 class StorePreloadTest : public testsupport::AppTest
 {
@@ -40,9 +41,9 @@
 
     // Replaces the whole file: the store starts empty and is never loaded, so a second call leaves
     // only the new names.
-    void writeToDos(const QStringList &names)
+    void writeToDos(const QStringList &names, const QString &fileName = kToDos)
     {
-        ItemStore<ToDo> store(kToDos);
+        ItemStore<ToDo> store(fileName);
         for (const QString &name : names) {
             auto t = std::make_unique<ToDo>();
             t->setName(name);
@@ -58,27 +59,51 @@
         return list;
     }
 
+    // Puts bytes that no store holds in the file's place, whether or not there is a file yet.
+    void damageToDos()
+    {
+        QDir().mkpath(dataFolder());
+        QFile f(dataFile(kToDos));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a store");
+        f.close();
+    }
+
     QStringList told;
 };
 
 TEST_F(StorePreloadTest, ThePageLoadsWhatTheFileHoldsWhenItLoads)
 {
     using Change = std::function<void()>;
+    const Change twoToDos = [this] { writeToDos({"PCR", "Gel"}); };
     const struct
     {
         const char *what;
+        Change beforePreload;
         Change afterPreload;
         QStringList expected;
     } cases[] = {
-        {"unchanged", [] {}, {"PCR", "Gel"}},
+        {"unchanged", twoToDos, [] {}, {"PCR", "Gel"}},
         {"rewritten after the preload started",
+         twoToDos,
          [this] { writeToDos({"Autoclave"}); },
          {"Autoclave"}},
-        {"removed after the preload started", [this] { QFile::remove(dataFile(kToDos)); }, {}},
+        {"removed after the preload started",
+         twoToDos,
+         [this] { QFile::remove(dataFile(kToDos)); },
+         {}},
+        {"missing when the preload started",
+         [this] { QFile::remove(dataFile(kToDos)); },
+         [this] { writeToDos({"Autoclave"}); },
+         {"Autoclave"}},
+        {"damaged when the preload started",
+         [this] { damageToDos(); },
+         [this] { writeToDos({"Autoclave"}); },
+         {"Autoclave"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeToDos({"PCR", "Gel"});
+        c.beforePreload();
         preloadStore<ToDo>(kToDos);
         // The preload may or may not have read the file by now; the expected names must come out
         // either way.
@@ -90,7 +115,7 @@
         EXPECT_FALSE(storepreload::take(StoreFile(kToDos).path()));
     }
     // A missing store is no failure: even the removed case loads as empty without a message to the
-    // user.
+    // user. A preload that found no store, or a damaged one, reports nothing either.
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
@@ -103,17 +128,34 @@
     // The refusal must leave the records in place, because the next line takes them with the
     // file's real bytes.
     EXPECT_FALSE(preloaded->takeFor(QByteArray("other bytes")));
+    const auto entries = preloaded->takeFor(testsupport::readFile(dataFile(kToDos)));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().second->name(), QStringLiteral("PCR"));
+    // Handed over once: a second taker gets nothing, not an empty store.
+    EXPECT_FALSE(preloaded->takeFor(testsupport::readFile(dataFile(kToDos))));
+}
+
+// Several stores are decoded ahead at once; a load takes the preload of its own file and leaves
+// the others.
+TEST_F(StorePreloadTest, EachLoadTakesItsOwnPreload)
+{
+    writeToDos({"PCR"});
+    writeToDos({"Autoclave"}, kOtherToDos);
+    preloadStore<ToDo>(kToDos);
+    preloadStore<ToDo>(kOtherToDos);
+    ItemStore<ToDo> other(kOtherToDos);
+    other.load(&ToDo::sortToDosOnPriority);
+    EXPECT_EQ(names(other), QStringList{"Autoclave"});
+    const auto preloaded = takePreloadedStore<ToDo>(StoreFile(kToDos).path());
+    ASSERT_TRUE(preloaded);
     EXPECT_TRUE(preloaded->takeFor(testsupport::readFile(dataFile(kToDos))));
 }
 
 // A damaged store is moved aside and the user told, as without the preload.
 TEST_F(StorePreloadTest, ADamagedStoreIsMovedAsideByThePagesLoad)
 {
-    QDir().mkpath(dataFolder());
-    QFile f(dataFile(kToDos));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a store");
-    f.close();
+    damageToDos();
     preloadStore<ToDo>(kToDos);
     ItemStore<ToDo> store(kToDos);
     EXPECT_EQ(store.load(&ToDo::sortToDosOnPriority), ItemStore<ToDo>::LoadResult::MovedAside);
@@ -125,4 +167,30 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// Sound records decoded ahead do not hide that the file has been damaged since.
+TEST_F(StorePreloadTest, AStoreDamagedAfterThePreloadStartedIsMovedAside)
+{
+    writeToDos({"PCR"});
+    preloadStore<ToDo>(kToDos);
+    damageToDos();
+    ItemStore<ToDo> store(kToDos);
+    EXPECT_EQ(store.load(&ToDo::sortToDosOnPriority), ItemStore<ToDo>::LoadResult::MovedAside);
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataFile(kToDos)));
+    EXPECT_EQ(QDir(dataFolder()).entryList({kToDos + QStringLiteral(".unreadable-*")}).size(), 1);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// Without a page's load the damaged file stays where it is and nobody is told.
+TEST_F(StorePreloadTest, ThePreloadLeavesADamagedStoreAlone)
+{
+    damageToDos();
+    preloadStore<ToDo>(kToDos);
+    const auto preloaded = takePreloadedStore<ToDo>(StoreFile(kToDos).path());
+    ASSERT_TRUE(preloaded);
+    EXPECT_TRUE(QFile::exists(dataFile(kToDos)));
+    EXPECT_FALSE(preloaded->takeFor(testsupport::readFile(dataFile(kToDos))));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
 } // namespace
